Five commands here get one replace item from the model: the two drags that move the highlighted attachment, the drag that duplicates it, the clean-up of the attachments section, and the reformatting of the voice section. Each declares the item, has it filled and wraps it in a one-entry list for ApplyReplaceItems, and four of them also test for a refusal. This repetition hides what differs between the commands. Please have the item-to-list step written once and used by all five. Results, the cross-page message, the highlight passed on and undo behaviour must stay as they are.

The five commands follow one pattern. Each declares a TrecZvk4ABCTextReplaceItem, passes it to a model or buffer call that fills it, builds a TZvk4ABCTextReplaceItems with that item as its only entry, and hands the list to ApplyReplaceItems. Four of them return false between the fill and the wrap if the call refuses. The parts that matter, namely which call is made and what happens on a refusal, sit between lines that are the same every time.

The cause is a mismatch between two interfaces. The model calls in question fill a single item, while ApplyReplaceItems takes a list. Someone has to convert one form into the other, and at present every command does so itself. No result is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

I put the conversion into a function template, ComputeSingleItem, in an anonymous namespace at the top of the file. It creates a fresh item, runs the callable it is given on that item, and returns a list with just that item, or an empty list if the callable returned false. An empty list is an unambiguous sign of refusal here, because a successful call always yields exactly one entry. The command then only has to test isEmpty.

I considered letting the shared function call ApplyReplaceItems as well, since that call also recurs. The window would then have to be passed to a free function, which only works if ApplyReplaceItems is accessible from outside the class, and I would have to check that first. A new private member would avoid the question but needs a declaration in the class header, which is more than this cleanup deserves. The call also differs in one place: the duplicating drag passes &highlight where the others pass nullptr. Keeping ApplyReplaceItems in each command leaves that difference in plain sight.

The other choice is between a callable and a plain function that takes a bool and an item. With the latter, every command would still declare its own item, and the fill and the read of the item would stand in one argument list, which invites questions about evaluation order. With a callable, the item lives only inside ComputeSingleItem, and the order is obvious: fill, test, wrap. A template parameter suffices, because the callable is never stored, so std::function would add nothing.

The drag that keeps the attachment's symbol needs the most care, because its refusal is shown to the user. The message must still appear when the model refuses and must not appear when ApplyReplaceItems itself returns false. I therefore keep a separate branch on items.isEmpty() with ShowMessage and return false in it, and the return of ApplyReplaceItems follows after it. The other three refusable commands are silent, so a single return with isEmpty and && is enough. Because && short-circuits, ApplyReplaceItems is not called with an empty list.

Two offsets show that nothing moves. The window test calls the drag without a change of symbol with TGPPointF(1.0f, -4.0f) and expects true. Under the present lines, CanChangeAttachmentsSymbolOffsetCoef accepts, items holds one entry, and the result of ApplyReplaceItems is returned. Under the new lines the callable returns true, the list again holds one entry, isEmpty() is false, and the same call with the same arguments gives the same result. With TGPPointF(0.0f, 900.0f) the test expects false. Today that is the branch with the message, assuming the model is what refuses so large an offset. Afterwards the callable returns false, the list is empty, and the same text is shown before false is returned.

In the drag that may change the symbol, attachTo is an output that the command never reads. It can therefore move into the callable, where it still starts at -1 and is visibly confined to the one call that needs it. The comment explaining why the index goes unused stays true and stays with the call. In the duplicating drag, highlight is the opposite case: it is filled by the model and read afterwards by ApplyReplaceItems. It has to remain a local of the command, captured by reference, so that &highlight points to the filled record.

ReformatVoiceSection does not fit quite as neatly. SectionVoice_SetNewABCText is used without a result, so there is no refusal to test, and today its item always goes to ApplyReplaceItems. The buffer's contract says that a single item stays invalid when there is nothing to do, and even such an item is passed on now. I keep that by having the callable return true unconditionally, with a comment saying so. This command gains no brevity, but the wrapping is then done in the same place for all five. The check for a missing model or buffer stays ahead of it.

Captures and lifetimes are simple. The callables run during the call to ComputeSingleItem and are gone afterwards, so capturing by reference is safe. Inside ComputeSingleItem the item is a local that is copied into the returned list, just as the commands copy it now. The list is stored in a named variable rather than passed as a temporary, because ApplyReplaceItems probably takes it by non-const reference, as ReplaceText in the editor does. No additional include is needed, since both types already reach these functions through the present headers.

For callers, the signatures are untouched, so the code that ends a drag and the context commands compile as before. The order of work is also the same: the mode or highlight check comes first, then the model call, then the edit. ApplyReplaceItems still receives false as its fourth argument and leaves the undo argument at its default in all five places.

The existing window tests already pin much of this: both moving drags succeed for a suitable offset, the offset of 900 is refused, duplicating to index 8 succeeds, and the clean-up returns false in the state the test sets up. If I wanted more, I would use MessageHook to check that the refused move shows its message exactly once and that an accepted move shows none. That is the one branch where a careless merge of the two kinds of false would be noticed by the user.

@@ -7,6 +7,23 @@
 #include "document/TZvk4ABCBuffer.h"
 #include "editing/ZvkAttachmentsBatchOps.h"
 #include "model/TZvk4SimpleBuffer.h"
+
+namespace
+{
+
+// Some calls of the model compute one replace item, while ApplyReplaceItems takes a list.
+// ACompute makes such a call on a new item and returns false if there is nothing to apply. The
+// result holds exactly that item, or is empty if ACompute returned false.
+template <typename TCompute>
+TZvk4ABCTextReplaceItems ComputeSingleItem(const TCompute& ACompute)
+{
+    TrecZvk4ABCTextReplaceItem item;
+    if (!ACompute(item))
+        return {};
+    return TZvk4ABCTextReplaceItems{item};
+}
+
+} // namespace
 
 // --- moving and locations ----------------------------------------------------------------------
 
@@ -77,16 +94,17 @@
     if (!CheckHighlightedAttachment_ExtendMode(false))
         return false;
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    TrecZvk4ABCTextReplaceItem item;
     // The attachment keeps the symbol it belongs to, and only its offset changes. A refusal is
     // told to the user, as the drag would otherwise end without a visible reason: a symbol can't
     // be dragged to another page unless what it is attached to changes too.
-    if (!model->CanChangeAttachmentsSymbolOffsetCoef(model->Highlight_GetAttachIndex(), ANewOffsetCoef, item))
+    TZvk4ABCTextReplaceItems items = ComputeSingleItem([&](TrecZvk4ABCTextReplaceItem& AItem) {
+        return model->CanChangeAttachmentsSymbolOffsetCoef(model->Highlight_GetAttachIndex(), ANewOffsetCoef, AItem);
+    });
+    if (items.isEmpty())
     {
         ShowMessage(QStringLiteral("不允许跨页拖动符号！除非相应的改变关联位置。"));
         return false;
     }
-    TZvk4ABCTextReplaceItems items{item};
     return ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
@@ -95,16 +113,15 @@
     if (!CheckHighlightedAttachment_ExtendMode(false))
         return false;
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    int attachTo = -1;
-    TrecZvk4ABCTextReplaceItem item;
     // Here the model also looks for the basic symbol that suits the new place best. The index
     // found comes back in attachTo, but the change itself is already in the item, so nothing more
     // is done with it.
-    if (!model->CanChangeAttachTo_ToBestBasicSymbol(model->Highlight_GetAttachIndex(), true, ANewOffsetCoef, attachTo,
-                                                    item))
-        return false;
-    TZvk4ABCTextReplaceItems items{item};
-    return ApplyReplaceItems(items, nullptr, nullptr, false);
+    TZvk4ABCTextReplaceItems items = ComputeSingleItem([&](TrecZvk4ABCTextReplaceItem& AItem) {
+        int attachTo = -1;
+        return model->CanChangeAttachTo_ToBestBasicSymbol(model->Highlight_GetAttachIndex(), true, ANewOffsetCoef,
+                                                          attachTo, AItem);
+    });
+    return !items.isEmpty() && ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
 bool TFormZvk4Main::Operation_Drag_DuplicatingAttachmentsSymbol_Highlight(int ANewBasicIndex,
@@ -112,14 +129,14 @@
 {
     if (!CheckHighlightedAttachment_ExtendMode(false))
         return false;
-    TrecZvk4ABCTextReplaceItem item;
     TrecZvk4Highlight highlight;
     // The original stays in place; the copy goes to ANewBasicIndex with the given offset, and the
     // highlight that comes back is passed on with the edit.
-    if (!GetSimpleBuffer()->CanDuplicateAttachmentsSymbol_Highlight(ANewBasicIndex, ANewOffsetCoef, item, highlight))
-        return false;
-    TZvk4ABCTextReplaceItems items{item};
-    return ApplyReplaceItems(items, nullptr, &highlight, false);
+    TZvk4ABCTextReplaceItems items = ComputeSingleItem([&](TrecZvk4ABCTextReplaceItem& AItem) {
+        return GetSimpleBuffer()->CanDuplicateAttachmentsSymbol_Highlight(ANewBasicIndex, ANewOffsetCoef, AItem,
+                                                                          highlight);
+    });
+    return !items.isEmpty() && ApplyReplaceItems(items, nullptr, &highlight, false);
 }
 
 bool TFormZvk4Main::Operation_Drag_ResizingLineSymbol(const TrecZvk4SymbolBufferIndex& ADragged,
@@ -142,11 +159,10 @@
 {
     if (!CheckStandardMode(false))
         return false;
-    TrecZvk4ABCTextReplaceItem item;
-    if (!GetSimpleBuffer()->CanClearSection_Attachments(item))
-        return false;
-    TZvk4ABCTextReplaceItems items{item};
-    return ApplyReplaceItems(items, nullptr, nullptr, false);
+    TZvk4ABCTextReplaceItems items = ComputeSingleItem([&](TrecZvk4ABCTextReplaceItem& AItem) {
+        return GetSimpleBuffer()->CanClearSection_Attachments(AItem);
+    });
+    return !items.isEmpty() && ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
 bool TFormZvk4Main::Operation_CheckAllAttachments_TooFar_2()
@@ -230,11 +246,13 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (!model || !model->GetABCBuffer())
         return;
-    TrecZvk4ABCTextReplaceItem item;
     // The new text is worked out from the current model first, then the buffer turns it into one
-    // item that replaces the voice section.
-    model->GetABCBuffer()->SectionVoice_SetNewABCText(ReformatVoiceSection_GetNewABCText(*model), item);
-    TZvk4ABCTextReplaceItems items{item};
+    // item that replaces the voice section. The buffer reports no refusal, so the item is always
+    // passed on.
+    TZvk4ABCTextReplaceItems items = ComputeSingleItem([&](TrecZvk4ABCTextReplaceItem& AItem) {
+        model->GetABCBuffer()->SectionVoice_SetNewABCText(ReformatVoiceSection_GetNewABCText(*model), AItem);
+        return true;
+    });
     // Unlike the steps of Operation_ReformatABCText, this call leaves the undo argument at its
     // default.
     ApplyReplaceItems(items, nullptr, nullptr, false);
